When a check fails in the data view tests, the damage can spread beyond that test. A wrong preselected option in the Add dialog leaves the dialog open, so the run hangs instead of reporting the mismatch. A dialog that never opens, or one that opens where none should, leaves a timer polling. That timer can answer dialogs of later tests and write to local variables that no longer exist. Make these failures end with the test that caused them, and report an expected dialog that never comes. Keep the existing checks.

These tests click a button that opens a modal dialog, and a timer set up beforehand answers that dialog from inside its event loop. This works while the tests pass. My concern is what happens when one fails, because the present lines then let the failure hang the run or reach into another test. I see three such cases, and all of them come from how a dialog is answered and how long the answering timer lives.

The first is in the Add dialog's handler. It calls `QCOMPARE` on `kind->currentData ()` before it reaches `Answer (modal, true)`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The answerer stops its timer before it calls the handler, so nothing tries again and the dialog stays open. `Click ("Add...")` then waits for a dialog that nobody closes.

Suppose the combo box starts on "udp" instead of "tcp". Under the present lines the comparison fails, the lambda returns, and the click does not come back. Under the new lines the handler stores "udp" in `firstKind`, selects index 1 and accepts the dialog. The comparison with "tcp" then fails in the test function itself, which is where a failed check should return from. With the correct "tcp", the same values are entered and the same checks pass as before.

The second case is a dialog that never opens. `AnswerNextModal` returns a `QPointer<QTimer>`, but the tests discard it. The timer deletes itself only after it has found a dialog. If none comes, it keeps polling every 10 ms after the test function has returned, and handlers such as the one in the Modify test hold references to `shownName`, `shownPort` and other locals. The next dialog opened by a later test can be answered by this stale handler, which writes through dead references.

So I want the click and its answerer to be one operation with a definite end. `ClickAndAnswer` keeps the returned pointer, performs the click, and looks at the timer afterwards. Because the click returns only after the dialog has closed, a timer that is still active at that point has answered nothing. I delete it there and then report that no modal dialog came. The captured locals are still alive at that moment, since the test function is still running.

The check on the timer needs some care. An answered timer has been stopped and has called `deleteLater ()`, but the object may still exist when the click returns, so testing the pointer for null is not enough. A null pointer or an inactive timer both count as answered. Deleting the timer early is safe as well, because the handler has returned by then and Qt discards a pending deferred delete together with its object.

I considered storing the answerer in a member and deleting it in `cleanup ()`. That would protect later tests, but it would still leave the missing dialog unreported at the click that expected it, and a stale answerer could still act on another dialog within the same test. Tying its life to one click is narrower. A missing button is covered too, since the `QVERIFY` in `Click` returns only from `Click`, and the deletion still follows.

The third case is the guard in the test for an enum column without options. It is allocated with `new`, and its `delete` comes after `QVERIFY (!shown)`. If Add does open a dialog, the guard sets `shown` to true and cancels it. The check then fails, the function returns, and the guard goes on cancelling dialogs and writing to a dead `shown`. `AnswerEveryModal` already offers the right ownership: it returns a `std::unique_ptr` and polls at the same 10 ms. I reset that pointer straight after the 50 ms wait, before any check can return.

Ending the guard there also simplifies the Modify step. Today the guard is still running when Modify is clicked, and a zero-delay single shot has to stop it once events are processed again. With the guard already gone, nothing competes with the handler that accepts the dialog. `hadCombo` still starts as true, so its check keeps its meaning.

The existing expectations all stay, including two line edits when adding, one when modifying, and no request after Cancel. The only additional one is that each click expected to open a dialog really gets it answered. The flows already depend on this: accepted dialogs record a request, and the cancelled Add follows one that opened with the same model. To confirm the failure paths, I would temporarily expect the wrong first option, and separately click a button that opens no dialog. Both should fail promptly and leave the tests after them unaffected.

@@ -192,6 +192,20 @@
 			QVERIFY (button);
 			button->click ();
 		}
+
+		// The answerer is set up before the click, because the click returns only after the modal
+		// dialog has closed. That is also why the handler may write to local variables by
+		// reference. If no dialog came, the answerer is deleted here; otherwise it could answer a
+		// dialog of a later test and write to variables that are gone.
+		void ClickAndAnswer (const QString& text, std::function<void (QWidget*)> handler)
+		{
+			const auto answerer = TestSupport::AnswerNextModal (std::move (handler));
+			Click (text);
+			// An answered timer is stopped at once, but may not be deleted yet.
+			const bool answered = !answerer || !answerer->isActive ();
+			delete answerer.data ();
+			QVERIFY2 (answered, "no modal dialog came to be answered");
+		}
 	private slots:
 		void init ()
 		{
@@ -262,9 +276,8 @@
 			QCOMPARE (Tree ()->model (), Owner_->Model_);
 
 			int lineEdits = -1;
-			// Set up before the click, because the click returns only after the modal dialog has
-			// closed. That is also why the lambda may write to local variables by reference.
-			TestSupport::AnswerNextModal ([&] (QWidget *modal)
+			QVariant firstKind;
+			ClickAndAnswer ("Add...", [&] (QWidget *modal)
 					{
 						// Direct children only: a spin box contains a line edit of its own, which
 						// would otherwise be counted and shift the indexes.
@@ -275,15 +288,17 @@
 						edits.value (1)->setText ("admin");
 						modal->findChild<QSpinBox*> ()->setValue (443);
 						const auto kind = modal->findChild<QComboBox*> ();
-						// The first option is preselected for a new row; the next line moves on to
-						// "udp" so that the request shows a deliberate choice.
-						QCOMPARE (kind->currentData (), QVariant { "tcp" });
+						// Only stored here: a check that failed in this handler would return from
+						// it before Answer () and leave the dialog open.
+						firstKind = kind->currentData ();
+						// Moves on to "udp" so that the request shows a deliberate choice.
 						kind->setCurrentIndex (1);
 						Answer (modal, true);
 					});
-			Click ("Add...");
 
 			QCOMPARE (lineEdits, 2);
+			// The first option is preselected for a new row.
+			QCOMPARE (firstKind, QVariant { "tcp" });
 			QCOMPARE (Owner_->Calls_, QStringList { "add:Accounts" });
 			QCOMPARE (Owner_->LastValues_.size (), 5);
 			QCOMPARE (Owner_->LastValues_.mid (0, 4), (QVariantList { "delta", 443, "udp", "admin" }));
@@ -293,8 +308,7 @@
 			QCOMPARE (Owner_->Model_->rowCount (), 4);
 
 			// Cancelling must send no request, so the number of calls stays at 1.
-			TestSupport::AnswerNextModal ([] (QWidget *modal) { Answer (modal, false); });
-			Click ("Add...");
+			ClickAndAnswer ("Add...", [] (QWidget *modal) { Answer (modal, false); });
 			QCOMPARE (Owner_->Calls_.size (), 1);
 		}
 
@@ -308,7 +322,7 @@
 			int shownPort = 0;
 			QVariant shownKind;
 			int lineEdits = -1;
-			TestSupport::AnswerNextModal ([&] (QWidget *modal)
+			ClickAndAnswer ("Modify...", [&] (QWidget *modal)
 					{
 						const auto& edits = modal->findChildren<QLineEdit*> (QString {}, Qt::FindDirectChildrenOnly);
 						lineEdits = edits.size ();
@@ -318,7 +332,6 @@
 						edits.value (0)->setText ("beta2");
 						Answer (modal, true);
 					});
-			Click ("Modify...");
 
 			QCOMPARE (shownName, QString { "beta" });
 			QCOMPARE (shownPort, 2000000);
@@ -381,39 +394,30 @@
 			// Polls instead of using AnswerNextModal (), since here the expected outcome is that
 			// no dialog comes. If one does, the timer runs inside its event loop and cancels it,
 			// so the test fails instead of hanging.
-			const auto guard = new QTimer;
-			connect (guard,
-					&QTimer::timeout,
-					[&shown]
+			auto guard = TestSupport::AnswerEveryModal ([&shown] (QWidget *modal)
 					{
-						if (const auto modal = QApplication::activeModalWidget ())
-						{
-							shown = true;
-							Answer (modal, false);
-						}
+						shown = true;
+						Answer (modal, false);
 					});
-			guard->start (10);
 			Click ("Add...");
 			// Leaves time for several 10 ms polls, in case a dialog opens after the click has
 			// returned.
 			QTest::qWait (50);
+			// Ends before the checks, so that it cancels neither the Modify dialog below nor, if
+			// a check fails, the dialogs of later tests.
+			guard.reset ();
 			QVERIFY (!shown);
 			QVERIFY (Owner_->Calls_.isEmpty ());
 
 			// Modifying works without that column.
 			Tree ()->setCurrentIndex (Owner_->Model_->index (0, 0));
-			// The guard presses Cancel on modal dialogs, so it is stopped for the Modify dialog,
-			// which has to be accepted.
-			QTimer::singleShot (0, guard, &QTimer::stop);
 			// Starts as true, so the check below fails if the dialog never appears.
 			bool hadCombo = true;
-			TestSupport::AnswerNextModal ([&] (QWidget *modal)
+			ClickAndAnswer ("Modify...", [&] (QWidget *modal)
 					{
 						hadCombo = modal->findChild<QComboBox*> ();
 						Answer (modal, true);
 					});
-			Click ("Modify...");
-			delete guard;
 			QVERIFY (!hadCombo);
 			QCOMPARE (Owner_->Calls_, QStringList { "modify:Accounts" });
 			// Kind has no editor without options, but index 2 is kept for it as an invalid value.
@@ -428,8 +432,7 @@
 			Dialog_->SetDataSource ("Accounts", Owner_->Model_);
 
 			QTest::ignoreMessage (QtWarningMsg, QRegularExpression ("GetEditor.*unhandled editor type 9"));
-			TestSupport::AnswerNextModal ([] (QWidget *modal) { Answer (modal, true); });
-			Click ("Add...");
+			ClickAndAnswer ("Add...", [] (QWidget *modal) { Answer (modal, true); });
 			QCOMPARE (Owner_->Calls_, QStringList { "add:Accounts" });
 			QCOMPARE (Owner_->LastValues_.size (), 6);
 			QVERIFY (!Owner_->LastValues_.at (3).isValid ());
